When a user enters a number that its field cannot hold, move_scr_tbl skips it without a word and still returns true. With 300 in a Byte field the form saves, the old value stays, and the user believes the entry was stored. The same happens when the key of a chosen list row is too large. Currency, Single and Double entries get no range check at all.

Such numbers should be refused as bad dates are: a message naming the value, the field and the range it takes, the field left alone, and a false result. Numbers that fit must be stored as before.

The weak point is how a failed conversion travels. numberFor returns std::nullopt when a whole number is out of range for Byte, Integer, Long or Counter, and its users all treat that as nothing to do. writeFromText tests the optional, skips setValue and falls through to return true. writeFromPlainList does the same with a row key. writeFromKeyColumn returns void, so it could not report a failure even if it wanted to.

The result is a silent loss. The comment in the catch block of move_scr_tbl promises that a number out of its range is not stored and that the caller is told. Only the first half holds for whole numbers, because numberFor filters them out before the record can raise anything. The callers rely on the returned bool: the company, department and staging-row forms pass it on to their save routines, so a true result there means the record may be saved.

Take a Byte field that holds 12 and a line edit that now reads "300". Under the present lines Vb::Val gives 300, which passes the coarse gate of 2147483648. CLng gives 300, 300 is above 255, and numberFor returns nullopt. The field keeps 12, writeFromText returns true and no message appears. Under the new lines the same text reaches writeNumber, the user reads "300 does not fit the Age entry, which takes whole numbers from 0 to 255." if the field is called Age, and writeFromText returns false.

The other number types have the opposite problem. Currency goes straight to ValCurrency, while Single and Double go straight to Val, and neither path compares the result with anything. "1e39" in a Single field is handed to setValue as 1e39, although a Single ends near 3.4E+38. What ValCurrency makes of an amount far beyond its 64-bit storage is not something this code should depend on. If I only reported the existing nullopt, these three types would still have no check, so the limits need to cover every number type.

I want the limits in one place, because both the check and the message need them. rangeOf returns a NumberRange for each number type, with both ends, a flag for whole numbers and the ends as text. It returns nullopt for types that hold no number. With the limits left in nested conditional expressions inside numberFor, the message would need a second copy of them, and the two could drift apart. The separate texts matter because a double is a poor source for printing the Currency end or the largest Double.

The whole-number rules stay as they are. The gate on the magnitude still comes before CLng, and the exact comparison is still made on the rounded number. So 255.4 in a Byte field becomes 255 and is stored, while 255.5 rounds half to even to 256 and is refused. Comparing the unrounded value with 255 would refuse 255.4, which is accepted today, and I do not want to narrow what people may type.

Currency needs some care because its upper end, 922337203685477.5807, has no exact double. Doubles of that size are an eighth apart, so the nearest one is 922337203685477.625. That rounding goes in the safe direction: no amount that fits is refused. An amount in the tiny stretch just above the true end still goes to ValCurrency as it does now. The stored value also keeps coming from ValCurrency, not from the double, so ordinary amounts keep their exact decimals.

The alternative the code itself suggests is to throw an AppError with JetError::Overflow and let the catch block in move_scr_tbl report it. That would be shorter, but the message would be "The %1 entry was not saved." followed by error details, which does not tell the user what to enter. The date path already shows the better pattern: a plain notice, then false. I follow it and move the box into a small refuse helper, so that dates and numbers share the same flags and title. The text for a bad date does not change.

Storing goes through a single function, writeNumber, which either calls setValue or refuses. writeFromText, writeFromKeyColumn and writeFromPlainList all end there for number fields. This also simplifies writeFromKeyColumn. Its explicit exclusion of Date and Boolean is no longer needed, since rangeOf has no range for them and writeNumber then returns true without touching the record. Having no row selected must also stay a success, so the early return there becomes true.

The wording depends on where the number comes from. For typed text, or row text the user can read, it is enough to repeat the value. For a row key it is not. Suppose a plain combo row reads "Open" and carries the key 70000 over an Integer field. Today that key is dropped and the result is true. If the message only said that 70000 does not fit, the user would not recognise the number, so the RowKey form says that the chosen row has this key. Both forms use the multi-argument version of arg, because a typed text may itself contain a percent sign and a digit, and chained calls would then substitute into the user's own text.

The loop in move_scr_tbl needs no new logic. It already turns a false result from writeControl into allWritten = false and carries on, so two bad numbers give two messages and the good entries are still written to the record. What writeControl must do is return the result of writeFromKeyColumn for MultiColumnList and MultiColumnCombo, where it now drops out of the chain and returns true. The comment in the catch block has to change too, because numbers out of range are now turned away before the record sees them.

There are consequences that a caller will notice. A record that already holds an out-of-range number, perhaps from an import, can no longer be passed through an enabled control in silence. The user sees the message and the result is false until the number is corrected. That seems right to me, and the message names the field, so the entry can be found. The vendor form discards the result of move_scr_tbl, so there the user gets the message but the rest of the record may still be saved, exactly as with a refused date.

An empty text must not become a refusal. Val reads "" as 0, which is inside every range, so clearing a number entry still stores 0. A text such as "abc" also reads as 0 and is stored as it is today. I leave Val's reading of the text alone, because the fault lies in what happens after a number has been read, and stricter parsing would change results that forms may depend on.

Tests should pin the ends of the ranges and the whole contract of a refusal. For Byte, 255 and 255.4 store 255, while 256, 255.5 and -1 leave the field alone, show one message and give false. For Integer, 32767 passes and 40000 does not. "1e39" is refused for a Single but stored for a Double. One case with an oversized key in a MultiColumnCombo and one in a plain combo cover the list paths. A form with one bad number beside a good text should show that the text still reaches the record. Finally, an empty number entry should store 0 with a true result and no message.

@@ -3,8 +3,9 @@
  * controls whose "Tag" property names a field. move_tbl_scr fills the form and move_scr_tbl writes
  * it back; each walks the child widgets and leaves a single control to showControl or
  * writeControl, which choose by widget class and then by field type. Tags that match no field are
- * passed over. A refused date or an error from the record makes move_scr_tbl return false, while
- * an error in reading leaves the control as it was. Saving the record is left to the caller.
+ * passed over. A refused date, a number outside its field's range or an error from the record makes
+ * move_scr_tbl return false, while an error in reading leaves the control as it was. Saving the
+ * record is left to the caller.
  */
 #include "core/forms/Binder.h"
 #include "core/DorvGlobal.h"
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace DorvGlobal {
@@ -71,32 +73,74 @@
 
 // ---- values -------------------------------------------------------------------------------
 
-// The value of a number field from a text as Val reads it; none when the field cannot hold it.
-std::optional<QVariant> numberFor(FieldType type, const QString& text)
+// Tells the user why an entry is not stored. Always false, the result of a refused write.
+bool refuse(const QString& message)
+{
+    LogError::ErrMsgBox(message, Msg::OKOnly, TavrelGlobal::AppTitle);   // a notice, not an error to log
+    return false;
+}
+
+// What a number field can hold, both ends included.
+struct NumberRange {
+    double low = 0;
+    double high = 0;
+    bool whole = false;   // stored without decimals, rounded half to even
+    QString lowText;      // the ends as a message names them
+    QString highText;
+};
+
+NumberRange wholeRange(qint64 low, qint64 high)
+{
+    // The ends have at most 32 bits, so a double holds them exactly.
+    return {double(low), double(high), true, QString::number(low), QString::number(high)};
+}
+
+NumberRange decimalRange(double high, const QString& highText)
+{
+    return {-high, high, false, QLatin1Char('-') + highText, highText};
+}
+
+// The range of a number field; none for the types that hold no number.
+std::optional<NumberRange> rangeOf(FieldType type)
 {
     switch (type) {
+    case FieldType::Byte:
+        return wholeRange(0, 255);
+    case FieldType::Integer:
+        return wholeRange(-32768, 32767);
+    case FieldType::Long:
+    case FieldType::Counter:
+        return wholeRange(-2147483648LL, 2147483647LL);
     case FieldType::Currency:
-        return QVariant::fromValue(Vb::ValCurrency(text));
+        // Doubles of this size are an eighth apart and the end rounds away from zero, to .625, so
+        // no amount that fits is refused.
+        return decimalRange(922337203685477.5807, QStringLiteral("922337203685477.5807"));
     case FieldType::Single:
+        return decimalRange(double(std::numeric_limits<float>::max()), QStringLiteral("3.402823E+38"));
     case FieldType::Double:
-        return QVariant(Vb::Val(text));
-    case FieldType::Byte:
-    case FieldType::Integer:
-    case FieldType::Long:
-    case FieldType::Counter: {
-        const double v = Vb::Val(text);
-        // A coarse gate that keeps NaN, infinity and huge values away from CLng; the exact limits
-        // of each type follow, so that 256 gives none for a Byte and 40000 none for an Integer.
-        if (!std::isfinite(v) || std::fabs(v) > 2147483648.0) return std::nullopt;
-        const qint64 n = Vb::CLng(v);
-        const qint64 low = type == FieldType::Byte ? 0 : type == FieldType::Integer ? -32768 : -2147483648LL;
-        const qint64 high = type == FieldType::Byte ? 255 : type == FieldType::Integer ? 32767 : 2147483647LL;
-        if (n < low || n > high) return std::nullopt;
-        return QVariant::fromValue<qint64>(n);
-    }
+        return decimalRange(std::numeric_limits<double>::max(), QStringLiteral("1.797693E+308"));
     default:
         return std::nullopt;
     }
+}
+
+// The value of a number field from a text as Val reads it; none when it is outside the range.
+std::optional<QVariant> numberFor(FieldType type, const NumberRange& range, const QString& text)
+{
+    const double v = Vb::Val(text);
+    if (!std::isfinite(v)) return std::nullopt;
+    if (range.whole) {
+        // A coarse gate that keeps huge values away from CLng. The exact ends are compared with the
+        // rounded number: for a Byte 255.4 is 255 and fits, 255.5 is 256 and does not.
+        if (std::fabs(v) > 2147483648.0) return std::nullopt;
+        const qint64 n = Vb::CLng(v);
+        if (double(n) < range.low || double(n) > range.high) return std::nullopt;
+        return QVariant::fromValue<qint64>(n);
+    }
+    if (v < range.low || v > range.high) return std::nullopt;
+    // The double only serves the comparison; an amount is read again without binary rounding.
+    if (type == FieldType::Currency) return QVariant::fromValue(Vb::ValCurrency(text));
+    return QVariant(v);
 }
 
 QString plainText(const QVariant& value)
@@ -127,11 +171,8 @@
     }
     const QString typed = text.trimmed();
     const QDate date = Vb::parseDate(typed);
-    if (!date.isValid()) {
-        LogError::ErrMsgBox(QStringLiteral("%1 is not a valid date. Enter the date as MM/DD/YYYY.").arg(typed),
-                            Msg::OKOnly, TavrelGlobal::AppTitle);   // a notice, not an error to log
-        return false;
-    }
+    if (!date.isValid())
+        return refuse(QStringLiteral("%1 is not a valid date. Enter the date as MM/DD/YYYY.").arg(typed));
     record.setValue(field, date);
     return true;
 }
@@ -149,17 +190,38 @@
     }
 }
 
-// Writes a control's text into the field by the field's type; false when a date was refused.
+// Where a number was read. A row's key may not be on the screen, so its message has to say that the
+// number belongs to the chosen row.
+enum class NumberSource { Shown, RowKey };
+
+// Stores a number, or refuses it with a message when the field cannot hold it; the field then
+// keeps its value. Types that hold no number are left alone and count as written.
+bool writeNumber(db::Recordset& record, const QString& field, FieldType type, const QString& text,
+                 NumberSource source)
+{
+    const auto range = rangeOf(type);
+    if (!range) return true;
+    if (const auto n = numberFor(type, *range, text)) {
+        record.setValue(field, *n);
+        return true;
+    }
+    const QString kind = range->whole ? QStringLiteral("whole numbers") : QStringLiteral("numbers");
+    const QString message = source == NumberSource::RowKey
+        ? QStringLiteral("The chosen row has the key %1, which does not fit the %2 entry. "
+                         "That entry takes %3 from %4 to %5.")
+        : QStringLiteral("%1 does not fit the %2 entry, which takes %3 from %4 to %5.");
+    // One call for all five, so that a "%2" within the typed text is not taken for a place marker.
+    return refuse(message.arg(text.trimmed(), field, kind, range->lowText, range->highText));
+}
+
+// Writes a control's text into the field by the field's type; false when a date or a number was
+// refused.
 bool writeFromText(db::Recordset& record, const QString& field, FieldType type, const QString& text,
                    int maxLength)
 {
-    if (isText(type)) {
-        writeText(record, field, text, maxLength);
-    } else if (type == FieldType::Date) {
-        return writeDateText(record, field, text);
-    } else if (const auto n = numberFor(type, text)) {
-        record.setValue(field, *n);
-    }
+    if (type == FieldType::Date) return writeDateText(record, field, text);
+    if (!isText(type)) return writeNumber(record, field, type, text, NumberSource::Shown);
+    writeText(record, field, text, maxLength);
     return true;
 }
 
@@ -203,13 +265,14 @@
 }
 
 template <class List>
-void writeFromKeyColumn(db::Recordset& record, const QString& field, FieldType type, const List* list)
+bool writeFromKeyColumn(db::Recordset& record, const QString& field, FieldType type, const List* list)
 {
     const auto text = keyColumn(list);
-    if (!text) return;
-    if (isText(type)) record.setValue(field, *text);
-    else if (type != FieldType::Date && type != FieldType::Boolean)
-        if (const auto n = numberFor(type, *text)) record.setValue(field, *n);
+    if (!text) return true;   // nothing chosen is not a refusal
+    // Date and yes/no fields have no number range, so writeNumber leaves them as they are.
+    if (!isText(type)) return writeNumber(record, field, type, *text, NumberSource::RowKey);
+    record.setValue(field, *text);
+    return true;
 }
 
 template <class List>
@@ -249,8 +312,7 @@
     if (!isText(type) && type != FieldType::Date && key.isValid() && !key.isNull()) {
         // A row reading "Open" with key 3 stores 3 in a number field, not the text. Text and date
         // fields take the row's text even when it has a key.
-        if (const auto n = numberFor(type, key.toString())) record.setValue(field, *n);
-        return true;
+        return writeNumber(record, field, type, key.toString(), NumberSource::RowKey);
     }
     return writeFromText(record, field, type, text, 0);
 }
@@ -331,6 +393,7 @@
     }
 }
 
+// False when the entry was refused: the user has then been told why, and the field keeps its value.
 bool writeControl(db::Recordset& record, QWidget* control, const QString& field, FieldType type)
 {
     if (type == FieldType::Binary) return true;
@@ -338,9 +401,9 @@
     // multi-column control that derived from a Qt list class would otherwise lose its key-column
     // handling. Controls of other classes change nothing and count as written.
     if (auto* list = qobject_cast<MultiColumnList*>(control)) {
-        writeFromKeyColumn(record, field, type, list);
+        return writeFromKeyColumn(record, field, type, list);
     } else if (auto* combo = qobject_cast<MultiColumnCombo*>(control)) {
-        writeFromKeyColumn(record, field, type, combo);
+        return writeFromKeyColumn(record, field, type, combo);
     } else if (auto* plainCombo = qobject_cast<QComboBox*>(control)) {
         return writeFromPlainList(record, field, type, plainCombo->currentText(), itemKey(plainCombo));
     } else if (auto* plainList = qobject_cast<QListWidget*>(control)) {
@@ -428,8 +491,9 @@
             // each problem gets its own message.
             if (!writeControl(record, control, record.fieldName(pos), record.fieldType(pos))) allWritten = false;
         } catch (const AppError& e) {
-            // A value the field refuses (text wider than the field, a number out of its range)
-            // is not stored, and the caller is told so that it saves nothing of this record.
+            // A value the record itself refuses, such as text wider than the field, is not stored,
+            // and the caller is told so that it saves nothing of this record. Bad dates and numbers
+            // out of range do not get this far: writeControl has refused them with their own message.
             LogError::ReportError(e, QStringLiteral("The %1 entry was not saved.").arg(field), Msg::OKOnly,
                                   TavrelGlobal::AppTitle);
             allWritten = false;
